Within one column of the tool matrix, operations whose tools agree in type, diameter, corner radius and cone angle are ordered by view and then by hole, even when they use different tools, such as two drills of one diameter but different lengths. The tools then take turns from hole to hole, and each turn is a needless tool change. Among such operations, those of one tool should follow one another from that tool's first operation on, with the tools in order of first use and view and hole order kept within each tool. Results of `compareMatrixOperations` must stay the same.

The last step of `orderOperations` reads the matrix column by column. For each column it appends the operations in row order and then runs a stable sort over that stretch of `result` with `compareMatrixOperations`. That comparison looks at `toolType`, `toolDiam`, `cornerRadius` and `coneAngle`, and then at the view's `sortIndex`. It never looks at `toolIndex`, so two different tools with the same four measures count as equal, and only the view and the hole's row decide their order.

Take one view with four holes whose operations stand in the same column, all of tool type 3 and diameter 8, with `toolIndex` 0, 1, 0, 1 from the first hole to the last. Every comparison returns 0, so the stable sort keeps the row order and the column comes out as 0, 1, 0, 1. That is three tool changes where one is enough. The new order is 0, 0, 1, 1, and the holes of each tool stay in list order.

The views make the same thing happen. If the first view has tools 0 and 1 in the column and a second view has tool 0 again, `sortIndex` puts the first view's two operations ahead, so the result is 0, 1, 0. With the change it is 0, 0, 1, so the second view's operation now comes before one of the first view. I accept that, because the comparison already ranks diameter, corner radius and cone angle above the view. Keeping a tool in the spindle is the same kind of preference.

The obvious alternative is to compare `toolIndex` inside `compareMatrixOperations`, just before the view. I don't want that. The function is declared for use elsewhere, and the tests check its results of 1, -1 and 0 directly, so a new criterion could change what they get. It would also order the tools by their index rather than by first use, and it would put operations with index -1 ahead of all others. Grouping after the sort leaves the comparison's meaning alone.

The grouping does need to know which neighbours have equal measures regardless of view. I therefore move the first four criteria into a helper, `compareToolMeasures`, in the anonymous namespace, and let `compareMatrixOperations` call it before it compares the view places. The criteria and their order are the same, so its results are too, and there is still only one definition of equal measures.

The grouping itself, `keepToolsTogether`, walks the sorted column in runs of operations that equal the run's first one. Within a run it takes the next operation's tool and uses `std::stable_partition` to bring that tool's remaining operations up behind it. Because the partition is stable, view and hole order survive within each tool, and the tools keep the order in which they first appeared. For the same reason `renumberToolSequence`, which numbers tools by first appearance, should probably give the same numbers as before.

Two edge cases shape the details. An operation with a negative `toolIndex` has no tool, so two of them need not belong together. Nothing is pulled up behind such an operation, although a tool's later operations may move ahead of it, and the operations without a tool keep their order among themselves. The other case is the equality test in `sign`, which uses a strict comparison with `g_tolerances.tol04T`. With a tolerance of 0, a value does not even equal itself. The search for the end of a run therefore starts at the second operation, so every run holds at least one operation and the walk always advances.

A test should pin down the 0, 1, 0, 1 column becoming 0, 0, 1, 1 with the holes of each tool in list order, and the two-view case becoming 0, 0, 1. It should also check that tools of different diameters still come out smaller first, and that operations with `toolIndex` -1 keep their relative order. The count that `orderOperations` returns is unaffected, because the grouping only rearranges elements already in `result`. The comment at the top of the file describes how the matrix is worked, so it should mention this step as well.

@@ -1,6 +1,8 @@
 // The tool matrix of a points-list run. Rows are the holes in list order; aligning a tool shifts the rows
 // that have it earlier so that it stands in the column where it is found latest, unless that leaves a column
 // without any operation; separating types puts a gap before the higher type where two meet in a column.
+// A column is read by the tools' measures, then by view and hole; where different tools of equal measures
+// meet in it, the operations of each tool are kept together.
 #include "plugin/tooling/tool_matrix_order.h"
 #include "plugin/tooling/tools_log.h"
 
@@ -110,13 +112,38 @@
     return a < b ? -1 : 1;
 }
 
-}  // namespace
-
-int compareMatrixOperations(const OPE_LIST& a, const OPE_LIST& b) {
+// The tools' type and measures alone, the views not looked at. -1, 0 or 1.
+int compareToolMeasures(const OPE_LIST& a, const OPE_LIST& b) {
     if (a.toolType != b.toolType) return a.toolType < b.toolType ? -1 : 1;
     if (const int s = sign(a.toolDiam, b.toolDiam)) return s;
     if (const int s = sign(a.cornerRadius, b.cornerRadius)) return s;
-    if (const int s = sign(a.coneAngle, b.coneAngle)) return s;
+    return sign(a.coneAngle, b.coneAngle);
+}
+
+// In a sorted column, tools of equal measures (two lengths of one drill) would take turns from hole to hole.
+// Every operation of a tool moves up behind the tool's first one among its equals: the tools stay in the
+// order of their first operations, and the operations of one tool in the order of view and hole. Nothing is
+// gathered behind an operation without a tool.
+void keepToolsTogether(std::vector<OPE_LIST*>::iterator first, std::vector<OPE_LIST*>::iterator last) {
+    while (first != last) {
+        const OPE_LIST& head = **first;
+        // From the second on: a run holds its head whatever the tolerance is.
+        const auto end = std::find_if(first + 1, last, [&head](const OPE_LIST* o) {
+            return compareToolMeasures(head, *o) != 0;
+        });
+        while (first != end) {
+            const std::int32_t tool = (*first)->toolIndex;
+            ++first;
+            if (tool < 0) continue;
+            first = std::stable_partition(first, end, [tool](const OPE_LIST* o) { return o->toolIndex == tool; });
+        }
+    }
+}
+
+}  // namespace
+
+int compareMatrixOperations(const OPE_LIST& a, const OPE_LIST& b) {
+    if (const int s = compareToolMeasures(a, b)) return s;
     const int ia = a.view ? a.view->sortIndex : 0, ib = b.view ? b.view->sortIndex : 0;
     return ia < ib ? -1 : (ia > ib ? 1 : 0);
 }
@@ -196,8 +223,10 @@
         const std::size_t from = result.size();
         for (std::size_t r = 0; r < m.rows.size(); ++r)
             if (OPE_LIST* o = m.at(r, c)) result.push_back(o);
-        std::stable_sort(result.begin() + static_cast<std::ptrdiff_t>(from), result.end(),
+        const auto column = result.begin() + static_cast<std::ptrdiff_t>(from);
+        std::stable_sort(column, result.end(),
                          [](const OPE_LIST* a, const OPE_LIST* b) { return compareMatrixOperations(*a, *b) < 0; });
+        keepToolsTogether(column, result.end());
     }
     return static_cast<int>(result.size());
 }
